The audio path allocation test can pass without the work it claims to cover. Its last check, meant to show that the blocks were really processed, looks at a sample that is already non-zero in the input, so it also holds when nothing is processed. The parameters are marked pending just once, before all the rounds, so most blocks run with nothing to deliver.

Make the test verify the processed output of the float and double blocks, and have every block that has frames deliver a full set of parameter changes while allocations are counted. Otherwise a zero count says little.

The test wants to show that the audio path allocates nothing, and a count of zero only means something if the path did its work while the counter was alive. Two of the supporting conditions are weaker than they look. One is the final EXPECT_NE on floats, and the other is the single marking of parameters ahead of the round loop.

The EXPECT_NE compares floats.getSample (0, 100) with 0.0f and says that the blocks were really processed. The fill loop, however, writes 0.25f * std::sin (0.01f * (i + 100 * c)) into that same buffer, and for channel 0 and frame 100 this is 0.25 * sin (1), about 0.2104. The sample is therefore non-zero before any call to processBlock. A float entry that returned without writing its output back would still satisfy the check, and the double buffer has no output check at all.

The right expectation follows from what TestProcessor does in its block: each of the two output channels becomes twice its input plus the matching sidechain channel, when there is one. The buffers are processed in place, so every pass takes the previous result as its input. I put this recurrence into a small helper, afterRuns, and move the input formula into floatInput, so that the fill loop and the final check cannot drift apart.

For floats, channel 0, frame 100, the input is about 0.2104 and the sidechain sample, from channel 2, is 0.25 * sin (3), about 0.0353. Four rounds give 16 times the input plus 15 times the sidechain, about 3.895. The present check accepts 3.895, but it accepts an untouched 0.2104 just as well. The new check accepts only a value within 1.0e-4 of 3.895. The doubles pass twice per round, once normally and once bypassed, which makes eight passes. Channel 0 starts at 0.0 with a sidechain of 0.2 and must end at 51, and channel 1 starts at 0.1 with a sidechain of 0.3 and must end at 102.1.

I considered only comparing the sample with its input instead of with zero. That would catch an entry that does nothing at all, but not one that skips a single round, loses a piece of the long block or reads the wrong sidechain channel. Since the exact result is cheap to compute, I check each frame of both output channels. I use ASSERT_NEAR, so a broken path stops at its first wrong frame and names it instead of printing thousands of failures.

The tolerance has to differ between the two kinds of buffer. The float blocks are rounded to float after every pass, and those errors are doubled by later passes, but with results below 8 they stay far under 1.0e-4. The double blocks go through the same arithmetic as the helper, so 1.0e-9 is already generous. A float block with only two channels has no sidechain of its own, and the processor base treats missing input channels as silence, so its sidechain term is zero. This also pins down that samples left over from an earlier block do not leak into it.

The second weakness is delivery. addChangeBitsToAll runs once before the counter starts, and the hook is then expected to have received baseParameterCount changes in total. After each slice the base serves its per-slice list and then one parameter in rotation, so the first float block most likely delivers the whole set. The later blocks, among them the bypassed and double ones, then find nothing pending. An allocation that happens only when a change is delivered in one of those blocks would go unnoticed.

So I mark every parameter again before each block that has frames. The marking happens while the counter is alive, and for that reason I use the hub's markForDsp for each index. The test processor's own hook makes the same call on the audio thread when one parameter marks another, so it is meant to be safe there. A separate counter around every block would keep the marking out of the count, but it would restructure the whole loop for little gain. The empty block gets no marking, because without frames it has no slice in which to deliver anything.

The expected number of deliveries becomes 4 * 5 * baseParameterCount: four rounds with five marked blocks each. One marking can lead to at most one delivery per parameter, because delivering a change clears its bit, and marking a bit that is still set adds nothing. The total is therefore reached only if every marked block hands over its whole set. This requires each of those blocks to have at least as many slices as there are parameters. Slices are at most 32 frames and there are seven parameters, so 512 frames are ample, and the shorter float block should also have enough.

The allocation count and the block count keep their present expectations, and both still apply to the same calls in the same order. The old non-zero check is covered by the exact comparison, since 3.895 is not zero. The helpers rely on std::sin, so I include cmath directly. What the test should pin down afterwards is that the float and double entries, normal and bypassed, really process and deliver parameters while the counter stays at zero.

@@ -6,6 +6,8 @@
 #include "support/AudioThreadCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 using namespace proctest;
@@ -41,6 +43,24 @@
     EXPECT_GE (counted[2], 1) << "an audio buffer's storage is not counted";
 }
 
+namespace
+{
+    float floatInput (int channel, int frame)
+    {
+        return 0.25f * std::sin (0.01f * (float) (frame + 100 * channel));
+    }
+
+    /** An output sample after TestProcessor ran it in place `runs` times: each run doubles it and
+        adds the sidechain sample. */
+    double afterRuns (double input, double side, int runs)
+    {
+        for (int run = 0; run < runs; ++run)
+            input = 2.0 * input + side;
+
+        return input;
+    }
+}
+
 TEST (AudioPathAllocationTest, TheAudioPathAllocatesNothing)
 {
     ConfigTestProfile profile;
@@ -58,14 +78,20 @@
     for (auto* b : { &floats, &twoChannels, &longBlock })
         for (int c = 0; c < b->getNumChannels(); ++c)
             for (int i = 0; i < b->getNumSamples(); ++i)
-                b->setSample (c, i, 0.25f * std::sin (0.01f * (float) (i + 100 * c)));
+                b->setSample (c, i, floatInput (c, i));
 
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 512; ++i)
             doubles.setSample (c, i, 0.1 * c);
 
-    // Everything pending, so that the slices hand parameters to the hook as they go.
-    processor.getHub().addChangeBitsToAll (ChangeBits::dsp);
+    // Everything pending before each block that has frames, so that its slices hand parameters to
+    // the hook as they go. Called while counting: marking for the DSP is audio-thread work too.
+    const auto markAll = [&processor]
+    {
+        for (int i = 0; i < baseParameterCount; ++i)
+            processor.getHub().markForDsp (i);
+    };
+
     processor.takeRecorded();
 
     int blocks = 0;
@@ -76,11 +102,16 @@
 
         for (int round = 0; round < 4; ++round)
         {
+            markAll();
             processor.processBlock (floats, midi);
+            markAll();
             processor.processBlock (twoChannels, midi);
+            markAll();
             processor.processBlockBypassed (longBlock, midi);
-            processor.processBlock (empty, midi);
+            processor.processBlock (empty, midi);   // no slice, so nothing to deliver in
+            markAll();
             processor.processBlock (doubles, midi);
+            markAll();
             processor.processBlockBypassed (doubles, midi);
             blocks += 6;
         }
@@ -90,6 +121,22 @@
 
     EXPECT_EQ (allocated, 0) << "allocations on the audio path";
     EXPECT_EQ (processor.blockCalls, blocks + 4 * 3) << "the long block runs as four 512-frame pieces";
-    EXPECT_EQ (processor.getRecordedCount(), baseParameterCount) << "the rotation delivered every change";
-    EXPECT_NE (floats.getSample (0, 100), 0.0f) << "the blocks were really processed";
+    EXPECT_EQ (processor.getRecordedCount(), 4 * 5 * baseParameterCount)
+        << "the rotation delivered every change in each of the five marked blocks of a round";
+
+    // The blocks were really processed: both output channels hold the result of every run.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (auto* b : { &floats, &twoChannels, &longBlock })
+            for (int i = 0; i < b->getNumSamples(); ++i)
+            {
+                const float side = b->getNumChannels() > 2 ? floatInput (c + 2, i) : 0.0f;
+                ASSERT_NEAR (b->getSample (c, i), afterRuns (floatInput (c, i), side, 4), 1.0e-4)
+                    << "float block of " << b->getNumSamples() << ", channel " << c << ", frame " << i;
+            }
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (doubles.getSample (c, i), afterRuns (0.1 * c, 0.1 * (c + 2), 8), 1.0e-9)
+                << "double block, channel " << c << ", frame " << i;
+    }
 }
